On a panel with fewer starter buttons (code 36) than engines, no press on those buttons reaches the engines beyond the last one. The per-engine latching switches such as the generators and igniters already handle this: the panel's last switch also serves the engines without one. Holding the last starter button on the panel should likewise crank its own engine and the engines left without a button. The per-engine button 413, which sets `stg.amm_is_volt_timeout`, should do the same. A starter or 413 command by code should still act on the one engine it names, and the latching switches should behave as they do today.

`ctl_momentary_action` handles the starter, code 36, by writing `stg.start_time[en]`, and code 413 by writing `stg.amm_is_volt_timeout[en]`. Both writes touch exactly one engine, the one the slot was given. If the panel of a four-engine aircraft has two starter buttons, nothing in these two cases ever writes the entries of engines 2 and 3. The pilot could still start them by some other route, such as a command or a starter key, but not by pressing these buttons.

The latching switches already have a rule for this. `ctl_engine_switch_rest` counts the slots that carry the code, and when `en` is the last of those switches it copies the new state to the remaining engines up to `veh[0].num_engines`. It covers FADEC, generator, fuel pump, igniter and idle speed, but its `field` is an `int` array that receives an on/off value. The momentary buttons store an until time instead, so I cannot simply add 36 and 413 to its list of codes.

What the two kinds of switch share is the question of which engines a switch serves. I move that count into a helper, `ctl_engines_end`, which returns the engine after the last one served, so each caller loops over a plain range. Copying the slot count into the momentary code would be shorter today, but then the rule would exist twice and the copies could drift apart. Now `ctl_engine_switch_rest` loops from `en + 1` to that end. For the last switch, `en + 1` equals the number of switches, which is where its loop starts at present, so the latching result is unchanged. For any other switch the range is empty, which matches the early return.

Take four engines and two starters, with `mnw.totl_time` at 100 and `mnw.prd_FM` at 0.02, so that `ctl_until_time()` gives 100.04. Holding the second button (`en` 1) currently sets only `start_time[1]` to 100.04. With the helper the end is 4, so entries 1, 2 and 3 all get 100.04. Holding the first button (`en` 0) gives an end of 1, so it still sets only `start_time[0]`.

Commands need separate treatment. `update_dashbool` takes the engine as an argument, so a key or the autopilot that throws code 36 with `en` 0 probably means engine 0 alone. If the panel had a single starter button, applying the rule to commands would make that call crank the whole aircraft. I therefore pass `c.panel_call` into the action and widen the range only for a press on the panel. The latching switches apply their rule to commands too, and I leave that as it is, because changing it would alter results that callers get now.

The bounds need some care. When `en` lies outside 0 to `STG_ENGINES - 1`, the end equals `en`, the loop does not run and nothing is written, just as the `engine` test ensures now. `num_engines` is limited to `STG_ENGINES` before use. A panel may also have more buttons than engines, and there the helper returns at least `en + 1`, so the extra button still writes its own entry. With no slot of the code on the panel, the helper returns `en + 1` as well.

The remaining momentary codes do not use the range, so their actions stay the same. One case deserves a check: a panel that mixes starter buttons with starter keys of another code. Only slots with the same code are counted, so the last button would also crank an engine that has its own key. The latching rule also counts one code at a time, so I accept the same limit here.

A test should pin down four things. With four engines and two starters, a panel hold on `en` 1 sets entries 1 to 3 and leaves entry 0 alone, while a hold on `en` 0 sets only entry 0. A command for code 36 with `en` 1 on the same panel sets only entry 1. Code 413 follows the same pattern in its own array. Finally, a generator switch on a panel with too few of them should still carry its state to the remaining engines, since its count now comes from the shared helper.

@@ -74,19 +74,37 @@
     {18, 12.0f},
 };
 
-void ctl_momentary_action(int code, int en)
+// The engine after the last one that switch `en` (0 ... STG_ENGINES - 1) of
+// a per-engine code serves. The switches are handed out to the engines in
+// slot order; the panel's last one serves the engines that have none of
+// their own as well, any other its own engine alone.
+int ctl_engines_end(int code, int en)
+{
+    int switches = 0;
+    for (int i = 0; i < VEH_INS; i++)
+        if (veh[0].ins_type[i] == code) switches++;
+    if (en != switches - 1) return en + 1;
+    const int engines = intlim(veh[0].num_engines, 0, STG_ENGINES);
+    return intmax2(engines, en + 1);
+}
+
+// panel_call: pressed on the panel, where the last button of an engine's
+// serves the engines without one; a command acts on the engine it names.
+void ctl_momentary_action(int code, int en, int panel_call)
 {
     const bool engine = en >= 0 && en < STG_ENGINES;
+    int end = engine ? en + 1 : en;
+    if (engine && panel_call) end = ctl_engines_end(code, en);
     switch (code) {
     case 417: stg.press_test_timeout = ctl_until_time(); break;
     case 455:
     case 492:
     case 493: nav.auto_test_timeout = ctl_until_time(); break;
     case 413:
-        if (engine) stg.amm_is_volt_timeout[en] = ctl_until_time();
+        for (int e = en; e < end; e++) stg.amm_is_volt_timeout[e] = ctl_until_time();
         break;
     case 36:
-        if (engine) stg.start_time[en] = ctl_until_time();
+        for (int e = en; e < end; e++) stg.start_time[e] = ctl_until_time();
         break;
     case 414: flt[0].prop_ospeed_test_timeout = ctl_until_time(); break;
     case 377: nav.marker_audio_working = 0; break;
@@ -146,9 +164,8 @@
 }
 
 // A panel with fewer of an engine's switches than engines (FADEC,
-// generator, fuel pump, igniter, idle speed): its last switch serves the
-// engines that have none of their own as well (the switches are handed out
-// to the engines in slot order).
+// generator, fuel pump, igniter, idle speed): its last switch sets the
+// engines that have none of their own as well (ctl_engines_end).
 void ctl_engine_switch_rest(int code, int en, int on)
 {
     int* field = nullptr;
@@ -160,12 +177,8 @@
     case 447: field = stg.igniter; break;
     default: return;
     }
-    int switches = 0;
-    for (int i = 0; i < VEH_INS; i++)
-        if (veh[0].ins_type[i] == code) switches++;
-    const int engines = intlim(veh[0].num_engines, 0, STG_ENGINES);
-    if (switches == 0 || en != switches - 1) return;
-    for (int e = switches; e < engines; e++) field[e] = on;
+    const int end = ctl_engines_end(code, en);
+    for (int e = en + 1; e < end; e++) field[e] = on;
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
     for (const ctl_momentary& m : ctl_momentaries) {
         if (m.code != code) continue;
         const bool hit = ctl_held(c, -m.half, -m.half, m.half, m.half) || command;
-        if (hit) ctl_momentary_action(code, en);
+        if (hit) ctl_momentary_action(code, en, c.panel_call);
         c.val = hit ? 1 : 0;
         c.val_max = 1;
         return true;
